The split window's tests check what each handler leaves in the tables and stored files, but not how much work it takes to get there. A change that saved a data file for every typed code, or sent the same files to the batch print twice, would slow the window down for sources with many items and still pass. Extend the tests so that registering, typing codes, choosing the heading, activating again, deleting and printing are shown to write no data file, that typed codes reach the files with the split, and that printing is one batch.

The window works on one source and a grid of its items, so whatever it does per cell or per row is multiplied by the number of items. The expensive unit here is the data file, while updating a column in a table is cheap by comparison. The useful performance property is therefore simple: the actions a user repeats stay in the tables, and data files are written by the split. I want the tests to hold the window to that.

At present they do not. In the printing test, the `BatchPrint` handler only assigns `paths` to `printed`, and the check compares `printed` with the three expected paths. That shows which files the last call received, but says nothing about how many calls there were. In the deletion test, the last lines confirm that the source is gone and that `RowValues("MCode")` is empty, but nothing looks at the data files.

A concrete case for printing: suppose `PrintBtnClick` called the handler twice, each time with SRC-0001, SRC-0002 and SRC-0005. Under the present lines the second assignment overwrites the first with the same list, `printed` matches, and the test passes although every file goes to the printer twice. With a counter beside the assignment, `batches` is 2, the expectation of 1 fails, and the waste is visible.

A concrete case for typing: `StoreSource` stores one file, so the fixture's `stored` counter is 1 before the window does anything. If each edited cell also saved a data file, six edits would take the counter to 7. A test that looks only at the `MCode` column sees six correct values. The new check compares the counter and the files after every single edit, so it fails at the first one, with the name of the action in the message.

I measure work by counting rather than by timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fixture already gives every save a fresh key and counts it in `stored`, which is exact and repeatable. No production code or fixture header has to change for this.

The counter alone has a gap, because a plain byte copy of a data file does not pass through the save hook. For that reason `DiskState` holds two things: the number of saves, and the `.DBD` files in the folder by name, each with the key it contains. A save over an existing file gives it a new key, so it differs even when its content is the same. A copy adds a name or changes the key under an existing one.

I restrict the listing to the `.DBD` extension on purpose. The claim is about data files, and a test that failed because of some unrelated file in the same folder would be a nuisance. The names in these tests are plain ASCII, so joining the folder text and the file name gives a path that `KeyOf` can open.

The first new test registers the source through the window, with the two answers queued beforehand as the handler expects, and checks that this writes nothing. It then types codes over all three rows in two rounds, M10 to M12 and then M20 to M22. Each edit is compared with the table straight away. Two rounds matter because the second one overwrites values that the window stored itself, rather than those that came from the source.

The same test then moves the heading choice through the indexes 0, 1 and 2 and checks the files after each step. I assert the stored text only for the last one, which must be 每項. The header of the split names three possible values, but their order in the combo box for the first two is only probable, so I do not rest a check on it.

A check that nothing is written proves little if the counter would never move. So the test ends with the split and expects at least three further saves, and it expects M20, M21 and M22 in the files of items 1, 2 and 5. Three different codes in three files need three separate saves, so the lower bound is certain. I do not demand exactly three, because a file might legitimately be saved again after its body is summed, and that has to be checked in the split itself before anyone pins it. The source must also keep its key, since the item files are written beside it.

The second new test covers activation. `FormActivate` looks the source up and fills the grids, and it may be called more than once for the same window. After one edit the test activates the window three more times. It expects the source still to be found, three item rows, one source row and the typed M99, with no file written. A repeated fill that appended rows would show up at once as a growing row count. The window has an `activated_` member, so it probably returns early, but the test holds whether it does that or refills correctly.

No answers are queued for those repeated activations. The scripted user interface fails a test when a question has no queued answer, so asking again about a source that is already registered would fail without an extra assertion. I leave plain messages uncounted, because they are not the cost I am after.

For deletion I take the state once before the first attempt and compare it once at the end. That single comparison covers the refused and the accepted deletion of the item as well as both attempts on the source, because saves only ever increase the counter. Repeating it after each step would add lines without catching more. It also shows that removing a source from the tables leaves its data file in the folder, which the offer to register it afresh depends on.

The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. I add the standard headers for the containers and the directory listing directly, rather than relying on the fixture to bring them in. What the tests should pin down is the boundary between cheap and expensive actions, and I keep to results that follow from the declared behaviour, leaving out how often files are read, since neither `stored` nor the keys on disk record a read.

@@ -14,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/forms/ColorShades.h"
@@ -33,6 +38,28 @@
     T* child = form.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // The data files as they stand: the number of saves so far, and the files of the folder by name,
+  // each with the key it holds. A save takes a new key, so a file rewritten with the same content
+  // differs too; a byte copy is no save, but it adds or changes an entry of Files.
+  struct DiskState {
+    int Saves;
+    std::map<std::string, std::string> Files;
+  };
+  DiskState DiskNow() {
+    DiskState state{stored, {}};
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(data))) {
+      if (entry.path().extension() != ".DBD") continue;
+      const std::string name = entry.path().filename().string();
+      state.Files[name] = KeyOf(data + name);
+    }
+    return state;
+  }
+  // Counts work instead of timing it, so the result does not depend on the machine.
+  void ExpectNothingWritten(const DiskState& before, const char* action) {
+    const DiskState now = DiskNow();
+    EXPECT_EQ(now.Saves, before.Saves) << action;
+    EXPECT_EQ(now.Files, before.Files) << action;
   }
   // BatchPrint is left unset, which keeps PrintBtn off until a test supplies it.
   X601SplitCaller Caller() {
@@ -93,8 +120,12 @@
 TEST_F(SplitX601DataFrmTest, ARefusedSourceLeavesTheButtonsOffAndPrintingHandsTheFilesOver) {
   StoreSource();
   std::vector<std::string> printed;
+  int batches = 0;
   X601SplitCaller caller = Caller();
-  caller.BatchPrint = [&](const std::vector<std::string>& paths) { printed = paths; };
+  caller.BatchPrint = [&](const std::vector<std::string>& paths) {
+    printed = paths;
+    ++batches;
+  };
   {
     TSplitX601DataFrm refused(caller);
     ui->Answer(mrNo);
@@ -110,12 +141,81 @@
   // The source is registered by now, so activation needs no answer.
   form.FormActivate();
   ASSERT_TRUE(Child<QPushButton>(form, "PrintBtn")->isEnabled());
+  const DiskState before = DiskNow();
   form.PrintBtnClick();
+  // One batch for all the files, which are printed as they lie on disk.
+  EXPECT_EQ(batches, 1);
+  ExpectNothingWritten(before, "printing");
   // All three files are handed over in item order, as new rows start out marked for printing.
   EXPECT_EQ(printed,
             (std::vector<std::string>{data + "SRC-0001.DBD", data + "SRC-0002.DBD", data + "SRC-0005.DBD"}));
 }
 
+// What the user repeats for every item has to stay cheap: registering, typing codes and choosing
+// the heading change the tables, and the data files wait for the split.
+TEST_F(SplitX601DataFrmTest, TypedCodesAndHeadingChoicesReachTheFilesWithTheSplit) {
+  StoreSource();
+  const DiskState before = DiskNow();
+  TSplitX601DataFrm form(Caller());
+  ui->Answer(mrYes);  // add the source
+  ui->Answer(mrYes);  // number the documents
+  form.FormActivate();
+  ExpectNothingWritten(before, "registering");
+  QTableWidget* grid = Child<QTableWidget>(form, "X601Son2DBGrid");
+  ASSERT_EQ(grid->rowCount(), 3);
+  std::vector<std::string> codes = RowValues("MCode");
+  ASSERT_EQ(codes.size(), 3u);
+  // The second round types over values that the window stored itself.
+  for (const char* round : {"M1", "M2"})
+    for (int row = 0; row < 3; ++row) {
+      const std::string code = round + std::to_string(row);
+      grid->item(row, 5)->setText(QString::fromStdString(code));
+      codes[static_cast<std::size_t>(row)] = code;
+      EXPECT_EQ(RowValues("MCode"), codes);
+      ExpectNothingWritten(before, "typing a code");
+    }
+  QComboBox* heading = Child<QComboBox>(form, "BigMarkDBComboBox");
+  for (int index : {0, 1, 2}) {
+    heading->setCurrentIndex(index);
+    ExpectNothingWritten(before, "choosing the heading");
+  }
+  X601SplitSource source;
+  ASSERT_TRUE(FindX601Source(data, "SRC", source));
+  EXPECT_EQ(source.BigMark, "每項"_b5);
+
+  // The split does write, which also shows that the count above would have moved.
+  form.DoBtnClick();
+  EXPECT_GE(stored - before.Saves, 3);
+  EXPECT_EQ(FileAt(data + "SRC-0001.DBD").Entry[13033], "M20");
+  EXPECT_EQ(FileAt(data + "SRC-0002.DBD").Entry[13033], "M21");
+  EXPECT_EQ(FileAt(data + "SRC-0005.DBD").Entry[13033], "M22");
+  // The item files are written beside the source, which keeps its key.
+  EXPECT_EQ(KeyOf(data + "SRC.DBD"), before.Files.at("SRC.DBD"));
+}
+
+// No answer is queued for the later activations, so asking about the source again would fail.
+TEST_F(SplitX601DataFrmTest, ActivatingAgainKeepsTheRowsAndWritesNothing) {
+  StoreSource();
+  Register("不管"_b5);
+  TSplitX601DataFrm form(Caller());
+  form.FormActivate();
+  QTableWidget* grid = Child<QTableWidget>(form, "X601Son2DBGrid");
+  QTableWidget* sources = Child<QTableWidget>(form, "X601Son1DBGrid");
+  ASSERT_EQ(grid->rowCount(), 3);
+  grid->item(1, 5)->setText("M99");
+  const DiskState before = DiskNow();
+  for (int again = 0; again < 3; ++again) {
+    form.FormActivate();
+    EXPECT_TRUE(form.HasSource());
+    // Rows appended to those already there would show here.
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(sources->rowCount(), 1);
+    EXPECT_EQ(grid->item(1, 5)->text(), "M99");
+  }
+  EXPECT_EQ(RowValues("MCode"), (std::vector<std::string>{"M01", "M99", "M01"}));
+  ExpectNothingWritten(before, "activating again");
+}
+
 // Ctrl+Del asks first: an item row goes alone, the source takes its item
 // rows with it, and the file is offered for registering afresh.
 TEST_F(SplitX601DataFrmTest, DeletingAnItemOrTheSourceAsksFirst) {
@@ -128,6 +228,7 @@
   ASSERT_EQ(grid->rowCount(), 3);
   ASSERT_EQ(sources->rowCount(), 1);
   EXPECT_EQ(grid->item(1, 0)->toolTip().left(5), QString::fromUtf8("報單項次("));
+  const DiskState before = DiskNow();
   struct Case {
     int Answer;
     int RowsAfter;
@@ -160,6 +261,8 @@
   // No item rows may outlive their source, or a later registration under the same name would meet
   // them.
   EXPECT_TRUE(RowValues("MCode").empty());
+  // Deleting is work on the tables alone; the source's data file stays where it was.
+  ExpectNothingWritten(before, "deleting");
 }
 
 }  // namespace
